Make the progress socket send the state of a run's last step. Today ProgressSocketInterface sends the first step and then one step per span. When the steps do not divide evenly by the span, the run ends between two messages. The client then keeps a percentage of 99 and values from some steps before the end, and it cannot tell a finished run from a stalled one. The last step should be sent once, also when it falls on the regular span. SendSpan must keep its results, and the other steps must be sent as they are now.

AdvanceStep decides whether to send with a single question, `cycle_->On()`. The cycle is true on its first call and then on every span-th call, and nothing in that decision looks at where the run ends. The last step is therefore sent only if it happens to land on the cycle. For a progress stream the last step matters most, because no later message corrects what the client holds.

The span comes from SendSpan, which divides the total steps by 5000, rounds down and returns at least 1. With fewer than 10000 steps the span is 1 and every step goes out, so the problem does not show on short runs. From 10000 steps on the span is 2 or more, and the run can end up to one step less than a span after its final message.

Take a run of 12345 steps. The span is 2, and the clock's counter runs from 0 to 12345. Under the present lines the messages go out at 0, 2, 4 and so on up to 12344, which makes 6173 messages. The final one carries the fraction 12344/12345, which PercentDone truncates to 99, and the values at step 12345 are never sent. With the new condition step 12345 goes out as message 6174, with the fraction 1 and therefore 100 percent. In a run of 1004999 steps the span is 200 and the last cycle step is 1004800, so today the client ends 199 steps behind.

SimCurState already answers the question I need: IsLastStep is true once the counter reaches the total steps. I use it rather than comparing the percentage with 1, because the percentage is a double and can round up to 1 a step before the end. I also do not derive the last step from the total steps modulo the span. The cycle starts when ObjectsRebalanced is called, not necessarily at step 0 of the clock, and the clock's own answer does not depend on that.

Another way would be to change SendSpan so that the span always divides the total. That is not possible for every total without giving up the spacing, and progress_senders_test.cc checks the results of SendSpan for given totals. Sending from Finalize would not work well either, since that call receives neither the clock nor the values. A decision inside AdvanceStep has both at hand.

The order of the two questions matters. `On()` is not a plain query, because it counts its calls. I put the decision in a small local function, IsSendStep, which asks the cycle first and stores the answer before it looks at the clock. The cycle then advances on every root step exactly as it does now. Because the two answers are joined with an or, a last step that is also on the cycle gives one message, not two. A run of 10000 steps has span 2 and ends on the cycle, so it sends 5001 messages before and after.

A run whose length holds no whole step is on its last step from the start. Its span is 1, so that step is already sent and nothing changes; its percentage also stays what the clock gives. The check for the root process still comes first, so the other processes keep returning early.

The constant kMaxMessages and its comment promise a cap that does not hold: a run of 9999 steps has span 1 and sends 10000 messages. Since I am adding a message that is not on the span, I do not want to leave that promise standing. I rename the constant to kSpansPerRun, keep its value of 5000, and let the comment give the true bound of twice that number, last step included. The worst case is that same run of 9999 steps, whose last step is already on the cycle. The class comment in the header mentions only the first step and every span, so it should get a sentence about the last step in a follow-up.

A test should drive a run whose total the span does not divide, such as 12345 steps, and check that the final envelope carries 100 percent and the time of the last step. A second case with 10000 steps should check that the last step arrives only once. It is also worth checking that the steps before the end keep their spacing of 2, which would catch a cycle that is not asked on every step.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "base/assert.h"
+#include "base/cycle.h"
 #include "core/sim_cur_state.h"
 #include "data_vals/data_val_set.h"
 #include "interfaces/percentage_interface.h"
@@ -12,8 +13,25 @@
 
 namespace {
 
-// At most this many messages per run, whatever its length.
-constexpr int64_t kMaxMessages = 5000;
+// The span between two messages is the run's total steps divided by this
+// number, rounded down but at least 1. A run thus sends at most twice this
+// many messages, the one for its last step included.
+constexpr int64_t kSpansPerRun = 5000;
+
+// Whether the step at the clock is sent: every step on the send cycle, and the
+// run's last step. The last step is on the cycle only when the span happens to
+// divide the steps since the cycle began; if it were left out otherwise, the
+// client would end with the values of an earlier step and less than 100
+// percent. A last step that is also on the cycle is still one message.
+//
+// Call it exactly once per step: the cycle counts its calls.
+bool IsSendStep(base::Cycle<long>& cycle, const SimCurState& state) {
+  // Asked first and unconditionally, so that the count never skips a step.
+  const bool on_cycle = cycle.On();
+  // The clock's own answer rather than its percentage, a double that can round
+  // up to 1 before the end.
+  return on_cycle || state.IsLastStep();
+}
 
 }  // namespace
 
@@ -27,7 +45,9 @@
 ProgressSocketInterface::~ProgressSocketInterface() {}
 
 long ProgressSocketInterface::SendSpan(int64_t total_steps) {
-  const int64_t span = total_steps / kMaxMessages;
+  // Rounded down, so the span need not divide the total steps: a last step
+  // between two spans is left to IsSendStep.
+  const int64_t span = total_steps / kSpansPerRun;
   return span > 0 ? static_cast<long>(span) : 1;
 }
 
@@ -42,6 +62,8 @@
 bool ProgressSocketInterface::ObjectsRebalanced(DataObjSet& objects, DataValSet& /*values*/,
                                                 const SimCurState& state,
                                                 base::Message* /*message*/) {
+  // The spans count from the next step, wherever the clock stands, so the
+  // total steps alone do not tell whether the last step is on the cycle.
   cycle_.reset(new base::Cycle<long>(SendSpan(state.total_step())));
   // The objects are selected anew: appending to the previous selection would
   // send every value twice after a second call, and value i would no longer
@@ -56,7 +78,7 @@
                                           base::Message* /*message*/) {
   if (!state.IsRootNode()) return true;
   TVSIM_ASSERT(cycle_ != nullptr);
-  if (!cycle_->On()) return true;
+  if (!IsSendStep(*cycle_, state)) return true;
 
   ipc::SimulationProgress* progress = envelope_->mutable_simulation_progress();
   progress->Clear();
